When a presence is picked in the tray menu and marking it fails, or when a tray action cannot be sent to the page, the error is silently discarded. Both failures should produce a warning that says what failed and why, while the click otherwise works as before.

Two results are thrown away when a presence click in the tray menu is carried out. `emit_tray_action` casts the status of `app.events().emit` to void, and the presence branch does the same with the status of `apply_presence_to_tray`. Each status carries an error message, so the cause is known at that moment and then lost. The result is a menu whose marks disagree with the page, or a page that never reacts, with nothing to explain either.

A click handler has no caller that could act on a returned status, so passing the error upwards does not help. Stopping after a failed marking would be worse, because the page is deliberately told about the choice even then. A warning through `fw::log::warn` fits, and I keep the "app_lib" target that the unknown-presence warning already uses. The shipped program installs no log sink, so its users see no difference; the warning serves tests and any build that does install one. Both places need the same check and wording, so one small helper, `warn_on_failure`, takes the status and a description of the step.

Suppose `presence_dnd` is clicked and `set_checked` fails with the message "item gone". At present the error vanishes and `setPresence` with "dnd" is emitted. With the change, the warning reads "tray: marking dnd failed: item gone", and the same event is emitted afterwards. If the emit of a `logout` action fails with "bad name", the warning reads "tray: sending the action logout failed: bad name", where today there is no output. When both steps fail for one click, there are two warnings, the marking first.

A successful status returns from the helper at once, so an ordinary click adds no warning. If no `TrayMenuState` is managed, the marking is still skipped without a message, since no operation has failed there. A test should install a sink, make one check item refuse its mark, click a presence, and expect both the warning with the item's error text and the event reaching its listener.

@@ -36,8 +36,15 @@
 constexpr TrayTexts kEnglish{"Show Quorvel",   "Change status", "Online",   "Away",
                              "Do not disturb", "Offline",       "Sign out", "Quit Quorvel"};
 
+// A click has no caller to hand an error to, so a step that fails is reported as a warning and the
+// steps after it still run.
+void warn_on_failure(const fw::Status& status, const std::string& step) {
+  if (status) return;
+  fw::log::warn("app_lib", "tray: " + step + " failed: " + status.error().message);
+}
+
 void emit_tray_action(fw::App& app, TrayActionPayload payload) {
-  (void)app.events().emit(kTrayActionEvent, to_json(payload));
+  warn_on_failure(app.events().emit(kTrayActionEvent, to_json(payload)), "sending the action " + payload.kind);
 }
 
 }  // namespace
@@ -133,8 +140,10 @@
     for (const auto& item : kPresenceItems) {
       if (event.id != item.id) continue;
       // All four marks are set anew, so picking the presence already in force leaves it checked.
-      // The page is told even when the marking fails.
-      if (auto state = app.state().try_get<TrayMenuState>()) (void)apply_presence_to_tray(*state, item.presence);
+      // The page is told even when the marking fails; the warning then explains why the menu shows
+      // something else than the page.
+      if (auto state = app.state().try_get<TrayMenuState>())
+        warn_on_failure(apply_presence_to_tray(*state, item.presence), "marking " + std::string(item.presence));
       emit_tray_action(app, {"setPresence", std::string(item.presence)});
       return;
     }
